Every function posted to the main thread is wrapped in its own heap allocation and its own idle source, and each source is attached to the default context separately. Window requests, including the scripts that carry events to a page, are queued this way, so a burst of them pays the whole cost once per request. Make bursts cheap. Posted functions must still run exactly once, on the main thread, in posting order, and also when one of them iterates the main context itself. The event drain in the final clean-up should also stop checking for pending events separately before each iteration.

The cost sits in `invoke_on_main`. Each call creates a `GSource`, moves the `std::function` into a separate heap object, attaches the source to the default context and drops its own reference. Later the loop dispatches that source, `run_posted` calls the function, and `delete_posted` frees it. All of that machinery serves one function and is then thrown away.

For a single post this hardly matters. It matters for bursts, because requests on a window are queued to the main thread even when they are made there, and running a script in the page is one of those requests. An application that streams events to a page therefore goes through `invoke_on_main` once per event, which makes it the path in this code most worth making cheaper.

Take five posts from a worker thread while the main thread is busy. Under the present lines they give five sources, five heap-allocated `std::function` objects and five calls to `g_source_attach`, each of which takes the context's lock and can wake the loop's thread. The loop then has five sources to prepare, check, dispatch and destroy. With a shared queue, the first post finds no source scheduled and attaches one, and the other four only append to a deque under a mutex. One dispatch then runs all five in order.

So I keep the waiting functions in a `PostedQueue`, with a `scheduled` flag that tells a poster whether a source is already on its way. `push` appends the function and returns true only when the caller has to attach a source. The flag goes back to false in `keep_source`, under the same mutex and only when `pending` is empty. A post that arrives just before that check makes the source stay, and one that arrives just after it attaches a new source, so no function is stranded.

The flag is set before the source is attached, because the attach happens outside the lock. In that short gap another thread may append and return without attaching anything. That is safe, since the first poster is about to attach a source and that source will find both functions in the queue.

How much a single dispatch may run needs a limit. If `run_posted` looped until the queue was empty, a function that posts itself again would keep the loop inside one callback forever, and no other source would get a turn. I therefore read the queue's size at the start and run at most that many functions. With one self-reposting function the size is 1, the function runs once, `keep_source` finds its successor and returns true, and the source stays for the next iteration. Today the repost gets a fresh source and also waits for a later iteration, so the behaviour matches.

The batch does not hold the loop up for longer than before. All the present sources have `G_PRIORITY_DEFAULT`, and GLib dispatches every ready source of the highest ready priority within one iteration, so five waiting functions already run back to back. What does shift slightly is the position relative to unrelated sources of the same priority: a function that joins an existing burst runs with that burst, even if some other source was attached between the two posts. The order among posted functions, which is what callers of this queue can reasonably rely on, stays first in, first out.

Nested iteration is the case that could break a shared source. GLib does not dispatch a source again while its own callback is still running, unless the source allows recursion. With one source per function this was harmless, because the remaining functions had sources of their own. With a single source, a posted function that iterates the default context and waits for a later posted function would wait for ever. I therefore call `g_source_set_can_recurse` with `TRUE`.

Recursion means that an inner call of `run_posted` may empty the queue and return `G_SOURCE_REMOVE` while the outer call is still in its loop. The outer call then gets nothing from `pop` and stops. If something is posted after the inner call finishes, `scheduled` is false by then, so that post attaches a new source, and it does not matter that the outer call belongs to a source that has already been destroyed. The worst outcome is a source that finds nothing to do, clears the flag and removes itself.

The mutex must not be held while a posted function runs or is destroyed. A function can post again, and its captures can do the same when they are released, which would deadlock on a non-recursive mutex. `pop` moves the function out under the lock and returns it, so both the call and the destruction happen with the mutex free. Each function is also destroyed at the end of its own pass through the loop, before the next one starts, so captured handles are not kept alive for a whole batch.

I considered swapping the whole deque out under one lock, which would save a lock for each function. The remaining functions would then live in a local variable of the outer `run_posted`, where a nested iteration could not reach them, and the waiting case above would fail again. A second deque owned by the main thread would solve that at the price of more state to reason about. An uncontended lock per function is a small price next to the source it replaces.

The queue's lifetime needs a decision too. Sources that are pending today belong to the default context, which is not torn down by C++ static destruction. A plain global queue would be destroyed at exit while some other thread might still be posting. I allocate it once and never free it, so late posts stay as harmless as they are now. The wrapper around each call stays `guarded` with the same text, so an escaping exception is treated in the same way.

The drain in `finish` is the other place where posted work is run, and it pays twice per pass: `g_main_context_pending` prepares and polls every source, and `g_main_context_iteration` then does so again. The iteration already returns whether it dispatched anything, so looping on its result gives the same stopping point with one check per pass. If two passes dispatch work, the present loop makes three pending checks and two iterations, while the new one makes three iterations, the last of which finds nothing. A source that `run_posted` keeps counts as pending, so functions posted during the drain still run there.

A test should post a numbered burst from another thread and expect the numbers in order, each once, on the main thread. It should also post a function that iterates the default context until a second posted function has set a flag, since that fails if recursion is not allowed. A third case should have a function repost itself a few times alongside another default-priority source and check that both make progress. I would not assert on source counts or on timing, because neither is part of what callers are promised.

@@ -2,8 +2,9 @@
  * Runs a GTK application around a shared AppInner that Builder fills with plugins, hooks and
  * state, and that every App handle points to. run() initialises GTK, installs extensions, sets up
  * plugins in order, builds the configured windows, runs the setup hook and then the default main
- * loop; finish() always performs the clean-up. Work coming from other threads reaches the main
- * thread through idle sources on the default main context. The loop stops on exit() or when the
+ * loop; finish() always performs the clean-up. Work posted to the main thread waits in one queue
+ * that an idle source on the default main context runs; posts made while that source is already
+ * scheduled share it. The loop stops on exit() or when the
  * last window is destroyed. restart() cleans up, then re-executes /proc/self/exe with the same
  * arguments, passing this process's children in an environment variable so the new image can reap
  * them.
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -34,15 +37,65 @@
 // is_main_thread() is false on every thread before run().
 std::atomic<std::thread::id> g_main_thread{};
 
-// Returning G_SOURCE_REMOVE makes each posted function run exactly once; the source then calls
-// delete_posted to free it.
-gboolean run_posted(gpointer data) {
-  guarded("a request run on the main thread",
-          [&] { (*static_cast<std::function<void()>*>(data))(); });
-  return G_SOURCE_REMOVE;
-}
-
-void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+// The functions posted to the main thread, oldest first. A burst of posts shares one idle source:
+// whenever pending is not empty, scheduled is true and a source that will run the functions is
+// attached or about to be attached by the thread that set the flag.
+struct PostedQueue {
+  std::mutex mutex;
+  std::deque<std::function<void()>> pending;
+  bool scheduled = false;
+
+  // Appends fn. Returns true when the caller has to attach a source.
+  bool push(std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending.push_back(std::move(fn));
+    const bool attach = !scheduled;
+    scheduled = true;
+    return attach;
+  }
+
+  std::size_t size() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return pending.size();
+  }
+
+  // Takes the oldest function out, so that it runs and is destroyed without the lock: both may
+  // post again.
+  std::optional<std::function<void()>> pop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (pending.empty()) return std::nullopt;
+    std::optional<std::function<void()>> fn(std::move(pending.front()));
+    pending.pop_front();
+    return fn;
+  }
+
+  // Called at the end of a dispatch: true when functions are left for the next one. Otherwise
+  // the next post attaches a new source.
+  bool keep_source() {
+    std::lock_guard<std::mutex> lock(mutex);
+    scheduled = !pending.empty();
+    return scheduled;
+  }
+};
+
+// Never destroyed, so a thread that still posts while the process exits finds it intact.
+PostedQueue& posted_queue() {
+  static PostedQueue* const queue = new PostedQueue;
+  return *queue;
+}
+
+// Runs at most as many functions as were waiting at the start, so functions that keep posting
+// others cannot keep the loop from its other sources.
+gboolean run_posted(gpointer) {
+  PostedQueue& queue = posted_queue();
+  for (std::size_t left = queue.size(); left > 0; --left) {
+    auto fn = queue.pop();
+    // A nested iteration of the context may have run the rest already.
+    if (!fn) break;
+    guarded("a request run on the main thread", [&] { (*fn)(); });
+  }
+  return queue.keep_source() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
 
 // Names the children of the instance being replaced to the instance that replaces it: they stay
 // children of this process across the exec, and once they end (the webview's own processes end
@@ -179,17 +232,19 @@
 bool is_main_thread() { return g_main_thread.load() == std::this_thread::get_id(); }
 
 void invoke_on_main(std::function<void()> fn) {
-  // Always queued through an idle source on the default context, so the function runs on the
-  // thread that iterates it even before the loop has started.
+  // Always queued and run by an idle source on the default context, so the function runs on the
+  // thread that iterates it even before the loop has started. A source that is already scheduled
+  // runs this function too.
+  if (!posted_queue().push(std::move(fn))) return;
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  // The function moves to the heap, and the source owns it from here on; delete_posted frees it
-  // when the source is destroyed.
-  g_source_set_callback(source, run_posted, new std::function<void()>(std::move(fn)),
-                        delete_posted);
+  // A posted function may iterate the context itself; the functions behind it must run there,
+  // although their source is still being dispatched.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, run_posted, nullptr, nullptr);
   g_source_attach(source, g_main_context_default());
   // Once attached, the context holds its own reference, so dropping ours keeps the source alive
-  // until it runs.
+  // until run_posted has it removed.
   g_source_unref(source);
 }
 
@@ -340,9 +395,9 @@
       if (w->window) gtk_window_destroy(w->window);
     }
     // Drains the pending events without blocking, so the Destroyed events of the windows destroyed
-    // above are dispatched before the loop is released.
-    while (g_main_context_pending(g_main_context_default())) {
-      g_main_context_iteration(g_main_context_default(), FALSE);
+    // above are dispatched before the loop is released. An iteration reports whether it dispatched
+    // anything, so no separate check for pending events is needed.
+    while (g_main_context_iteration(g_main_context_default(), FALSE)) {
     }
     inner->running = false;
     g_main_loop_unref(inner->loop);
